Downloads are checked against the digests a service reports, but the comparison depends on how the digest is written. A hex digest with white space around it is called different although it names the same bytes, and so is a QuickXorHash without its base64 padding. A text that cannot be a digest of its kind at all, such as a cut-off MD5, is refused only after the whole file has been read. Digests that name the same bytes should match despite these differences, and an unreadable one should be refused before the file is opened, with the usual message naming that hash.

The comparisons at the end of `cloudDownloadMismatch()` work on text. MD5, SHA-1, SHA-256 and the content hash go through `sameHex()`, which is a case-insensitive `QString::compare()`, and the QuickXorHash is compared with `!=` after `trimmed()` is applied to the expected value. So the code already forgives letter case in hex and outer white space in base64, but it does not forgive outer white space in hex or a missing padding character in base64.

That difference has no reason behind it that I can find in the code. What the function has to decide is whether two digests are the same bytes, and the text is only a way of carrying them. Judging the text means that each harmless variation needs its own exception, and so far each kind of digest has received a different one.

Take an empty file and an expected `md5Hex` of "D41D8CD98F00B204E9800998ECF8427E" followed by a line feed. Today the computed text has 32 characters and the expected one has 33, so `sameHex()` is false and the user is told that the MD5 differs. Once the expected text is trimmed and decoded, both sides are the same 16 bytes and the check passes.

The QuickXorHash has the matching case on the base64 side. It is 160 bits, or 20 bytes, which base64 writes as 28 characters, the last of them "=". If the service leaves out that padding, the expected text has 27 characters and can never equal the computed one, although the 27 characters carry the complete digest. Decoded, both forms give the same 20 bytes.

The other half of the problem is a text that is no digest of its kind. With `md5Hex` set to "d41d8cd9", only 4 bytes are named where MD5 has 16, so no content can match. The present code still creates the hash, feeds the file through it and only then finds the difference. For a large download that is a full read to reach an answer that was settled before the file was opened.

I therefore decode each reported digest right after the size check and the `hasDigest()` check, before the `QFile` is opened. `digestFromHex()` and `digestFromBase64()` return the bytes, or an empty array when the text is not a digest of the wanted length. The length for the hex digests comes from `QCryptographicHash::hashLength()`, with SHA-256 used for the content hash because that is its outer hash, and for the QuickXorHash from `QuickXorWidthBits / 8`.

Decoding alone is too lenient, because `QByteArray::fromHex()` skips characters that are not hex digits and `fromBase64()` by default skips those outside its alphabet. A digest with a stray character in the middle would then pass as a clean one. Both helpers write the decoded bytes out again and require the trimmed text back, in lower case for hex, and with or without the trailing "=" for base64. That round trip also refuses a 27-character text whose last two unused bits are not zero, which the current comparison rejects as well.

A smaller solution would be to add `trimmed()` inside `sameHex()` and to strip "=" from both base64 texts. It would cover the spelling cases, but it would leave the pointless read in place, and the comparisons would still need separate rules for each encoding. Checking just the text length up front would catch the cut-off MD5 but not a 32-character text with a "z" in it. Decoding answers both questions with the same value.

The dangerous case is confusing an unreadable digest with an absent one, since both decode to an empty array. If an unreadable digest were simply skipped, a file with the right size could be accepted without any digest having been compared. `isUnreadable()` therefore looks at the reported text too: a non-empty text with no decoded bytes is a mismatch. This includes a text made of white space alone, which `hasDigest()` counts as present and which fails today as well.

This matters most for `cloudFileHoldsFingerprint()`, which the Dropbox and OneDrive synchronizers use on their source file. It asks `hasDigest()` first and then relies on an empty mismatch text. An unreadable digest gets past the first question but produces a message in the second, so the answer remains false. I note that in its comment, because the safety of that function now rests on this rule.

After the early checks, an empty decoded value can only mean that the service gave no such digest. I use the decoded values to decide which `QCryptographicHash` objects are created and whether `dropbox` and `quickXor` receive data, so that running a hash and comparing it depend on the same variable. The two hasher classes keep giving text, because `hexDigest()` and `base64Digest()` are public and are used directly elsewhere. Their results are decoded at the point of comparison.

The message stays the same: an unreadable MD5 gives the `cloud_download_digest_differs_fmt` text with "MD5" in it, as a differing one does. I considered a separate text for unreadable digests, but it would need a new key in the string table, which lies outside this code, and a missing key would show the user the key itself. The `differs` lambda only has to move above the new checks so that both places can use it.

Which reason is reported can change when several things are wrong at once. If the MD5 is well formed but differs and the SHA-1 is unreadable, the user now sees SHA-1 instead of MD5, because the unreadable one is found first. If the file cannot be opened and a digest is unreadable, the digest is named instead of the system's error. In both situations the result is still a mismatch, and a wrong size is still reported ahead of any digest.

Tests should pin the accepted spellings first: each hex digest in upper case with white space around it, and the QuickXorHash with and without its "=". Then they should cover the refusals: a cut-off digest, one with a stray character inside, and a white-space-only one beside a matching size, where `cloudFileHoldsFingerprint()` must also be false. A pair of a well-formed wrong MD5 and an unreadable SHA-1 shows that the early check runs, because the message then names SHA-1. Well-formed digests that differ in a single digit must go on failing under their own name.

@@ -1,7 +1,9 @@
 /*
  * Checks a downloaded file against the size and digests a service reported, and creates the
- * private scratch file a download goes into. cloudDownloadMismatch() makes the cheap checks first,
- * then reads the file once and feeds every piece to each hash the fingerprint asks for. MD5, SHA-1
+ * private scratch file a download goes into. cloudDownloadMismatch() makes the cheap checks first
+ * (the size, and whether each reported text can be a digest of its kind), then reads the file once
+ * and feeds every piece to each hash the fingerprint asks for. Digests are compared as bytes, so
+ * white space around them, the case of hex letters and base64 padding do not matter. MD5, SHA-1
  * and SHA-256 come from Qt, while the two service-specific hashes are computed by the hasher
  * classes here. Both of these take data in pieces of any length, in file order, and give their
  * digest after the last piece.
@@ -104,8 +106,32 @@
 
 namespace {
 
-bool sameHex(const QString &a, const QString &b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// The bytes a reported hex digest names; white space around it and the case of its letters do not
+// matter. Empty when the text is not the hex form of exactly `digestBytes` bytes.
+QByteArray digestFromHex(const QString &reported, int digestBytes) {
+    const QByteArray hex = reported.trimmed().toLatin1().toLower();
+    const QByteArray digest = QByteArray::fromHex(hex);
+    // fromHex() skips characters that are no hex digits, so the bytes are written out again: a
+    // text with a stray character in it does not come back the same.
+    if (digest.size() != digestBytes || digest.toHex() != hex)
+        return QByteArray();
+    return digest;
+}
+
+// The same for a base64 digest, which may come with or without its trailing "=".
+QByteArray digestFromBase64(const QString &reported, int digestBytes) {
+    const QByteArray base64 = reported.trimmed().toLatin1();
+    const QByteArray digest = QByteArray::fromBase64(base64);
+    // fromBase64() skips foreign characters too.
+    if (digest.size() != digestBytes ||
+        (digest.toBase64() != base64 && digest.toBase64(QByteArray::OmitTrailingEquals) != base64))
+        return QByteArray();
+    return digest;
+}
+
+// The service gave a text, but no digest could be read from it. An absent digest is not meant.
+bool isUnreadable(const QString &reported, const QByteArray &digest) {
+    return !reported.isEmpty() && digest.isEmpty();
 }
 
 QString mismatchText(const QString &reason) {
@@ -117,6 +143,7 @@
 
 bool cloudFileHoldsFingerprint(const QString &path, const CloudFileFingerprint &expected) {
     // The digest is asked for first because cloudDownloadMismatch() accepts a matching size alone.
+    // An unreadable digest counts as one here, but is a mismatch there, so the answer is false.
     return expected.hasDigest() && cloudDownloadMismatch(path, expected).isEmpty();
 }
 
@@ -134,17 +161,44 @@
     if (!expected.hasDigest())
         return QString();
 
+    const auto differs = [](const char *name) {
+        return mismatchText(
+            stringWithObjectFormat(localizedString(QStringLiteral("cloud_download_digest_differs_fmt")),
+                                   {QString::fromLatin1(name)}));
+    };
+    const int sha256Bytes = QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+    const QByteArray expectedMd5 =
+        digestFromHex(expected.md5Hex, QCryptographicHash::hashLength(QCryptographicHash::Md5));
+    const QByteArray expectedSha1 =
+        digestFromHex(expected.sha1Hex, QCryptographicHash::hashLength(QCryptographicHash::Sha1));
+    const QByteArray expectedSha256 = digestFromHex(expected.sha256Hex, sha256Bytes);
+    const QByteArray expectedContentHash = digestFromHex(expected.dropboxContentHash, sha256Bytes);
+    const QByteArray expectedQuickXor = digestFromBase64(expected.quickXorHash, QuickXorWidthBits / 8);
+    // No content can match an unreadable digest, so it is refused without reading the file. It must
+    // not be skipped like an absent one, or the size alone could decide. After these checks an
+    // empty array means that the service gave no such digest.
+    if (isUnreadable(expected.md5Hex, expectedMd5))
+        return differs("MD5");
+    if (isUnreadable(expected.sha1Hex, expectedSha1))
+        return differs("SHA-1");
+    if (isUnreadable(expected.sha256Hex, expectedSha256))
+        return differs("SHA-256");
+    if (isUnreadable(expected.dropboxContentHash, expectedContentHash))
+        return differs("content hash");
+    if (isUnreadable(expected.quickXorHash, expectedQuickXor))
+        return differs("QuickXorHash");
+
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return mismatchText(file.errorString());
     // Only the hashes with an expected value are created; the others stay null and are skipped
     // both in the loop and in the comparisons.
     std::unique_ptr<QCryptographicHash> md5, sha1, sha256;
-    if (!expected.md5Hex.isEmpty())
+    if (!expectedMd5.isEmpty())
         md5 = std::make_unique<QCryptographicHash>(QCryptographicHash::Md5);
-    if (!expected.sha1Hex.isEmpty())
+    if (!expectedSha1.isEmpty())
         sha1 = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha1);
-    if (!expected.sha256Hex.isEmpty())
+    if (!expectedSha256.isEmpty())
         sha256 = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
     DropboxContentHasher dropbox;
     QuickXorHasher quickXor;
@@ -162,28 +216,24 @@
             if (hash)
                 hash->addData(bytes);
         }
-        if (!expected.dropboxContentHash.isEmpty())
+        if (!expectedContentHash.isEmpty())
             dropbox.add(piece.constData(), n);
-        if (!expected.quickXorHash.isEmpty())
+        if (!expectedQuickXor.isEmpty())
             quickXor.add(piece.constData(), n);
     }
-    const auto differs = [](const char *name) {
-        return mismatchText(
-            stringWithObjectFormat(localizedString(QStringLiteral("cloud_download_digest_differs_fmt")),
-                                   {QString::fromLatin1(name)}));
-    };
-    // Hex digests are compared without regard to case, and the first one that differs is the one
-    // reported.
-    if (md5 && !sameHex(QString::fromLatin1(md5->result().toHex()), expected.md5Hex))
+    // Both sides are bytes here, and the first digest that differs is the one reported.
+    if (md5 && md5->result() != expectedMd5)
         return differs("MD5");
-    if (sha1 && !sameHex(QString::fromLatin1(sha1->result().toHex()), expected.sha1Hex))
+    if (sha1 && sha1->result() != expectedSha1)
         return differs("SHA-1");
-    if (sha256 && !sameHex(QString::fromLatin1(sha256->result().toHex()), expected.sha256Hex))
+    if (sha256 && sha256->result() != expectedSha256)
         return differs("SHA-256");
-    if (!expected.dropboxContentHash.isEmpty() && !sameHex(dropbox.hexDigest(), expected.dropboxContentHash))
+    // The hashers of this file give text, which is decoded for the comparison.
+    if (!expectedContentHash.isEmpty() &&
+        QByteArray::fromHex(dropbox.hexDigest().toLatin1()) != expectedContentHash)
         return differs("content hash");
-    // Base64 is compared as it is: its letters' case matters.
-    if (!expected.quickXorHash.isEmpty() && quickXor.base64Digest() != expected.quickXorHash.trimmed())
+    if (!expectedQuickXor.isEmpty() &&
+        QByteArray::fromBase64(quickXor.base64Digest().toLatin1()) != expectedQuickXor)
         return differs("QuickXorHash");
     return QString();
 }
